When a setter is given a value that gets refused for a custom property that already exists, the log warns that the property will be overridden, although the old value stays. Log the override warning from setters only when the new value is really stored, so the log can be trusted.

In `set()`, one condition runs `isValidKeyLocked(key)` and then `isValidValue(value)`, and the entry is written only if both pass. The key check does more than answer yes or no: a key that is already set or cleared is accepted with a warning that it will be overridden. That warning goes out before the value has been looked at. If the value is then refused, the assignment is skipped and the warning has announced something that does not happen.

Take a map where "one" holds 1. Calling `setNumber` with NaN for "one" currently logs the override warning, then the error about the value, and "one" remains 1. With the new order only the value error is logged, and "one" is still 1. Calling `setNumber(2, "one")` logs the warning and stores 2 both before and after the change.

Simply swapping the two checks for every call would be wrong. The existing comment says a bad key logs only the key error, and with the value first, a bad key with a missing value would report the value instead. So I choose the order by whether the key is already in the map. A stored key got there through the key check, so checking its value first cannot hide a key error. A new key keeps the present order. Moving the warning out of the key check is the other option, but `isValidKey` is documented to give that warning too, and `clearPropertyForKey` probably relies on the same check, so each of them would then need its own copy.

The lookup happens under the lock that `set()` already holds, so the answer cannot change before the write. The description at the top says the key is checked before the value, which is no longer true for stored keys, so it has to be updated. A test should install a log handler and pin down three cases: a refused value on an existing key gives one error and no warning, a good value on that key still gives the warning, and a bad key with a missing value still gives only the key error.

@@ -1,6 +1,7 @@
 /*
  * Holds typed custom properties under validated keys, guarded by one mutex. Each typed setter
- * funnels into set(), which checks the key and then the value under the lock before storing.
+ * funnels into set(), which checks the key and the value under the lock before storing: the key
+ * first when it is new, the value first when the key is already stored.
  * clearPropertyForKey stores a clear marker instead of a value. Keys must be ASCII alphanumeric,
  * start with a letter, and be at most 128 long. At most 60 keys are held, though an existing key
  * may always be overwritten. propertiesImmutableCopy returns a snapshot of the map.
@@ -89,10 +90,18 @@
 ZEDECustomProperties& ZEDECustomProperties::set(const std::optional<ZEDECustomPropertyValue>& value,
                                                 const std::string& key) {
     std::lock_guard lock(mutex_);
-    // The value is checked only after the key passes, so a bad key logs only the key error.
-    if (isValidKeyLocked(key) && isValidValue(value)) {
-        properties_[key] = *value;
+    if (properties_.contains(key)) {
+        // A stored key has already passed the key check, so its value is checked first. That way
+        // isValidKeyLocked warns about an override only when one follows.
+        if (!isValidValue(value) || !isValidKeyLocked(key)) {
+            return *this;
+        }
+    } else if (!isValidKeyLocked(key) || !isValidValue(value)) {
+        // The value of a new key is checked only after the key passes, so a bad key logs only the
+        // key error.
+        return *this;
     }
+    properties_[key] = *value;
     return *this;
 }
 
